The test for the edge of output fields leaves a gap where two display-attribute settings are combined. With HI AND RI or HI OR RI, a program that looked at the second setting alone would pass every present case. Please cover each setting on its own under both operators, both attributes in either order, a mix with an unrelated attribute, and a field without any added attribute. A failure should also say which case it belongs to, since two cases can carry the same trace today. A failed sign-on or a missing format or field should end the test there.

The table in OutputFieldsGetTheEdgeTheConfigurationAsksFor has four cases with two settings. For HI AND RI it expects no edge with R(HI) alone and an edge with R(HI) and R(RI). For HI OR RI it expects an edge with R(RI) and none with R(UL). In all four cases the expected answer equals the answer to a simpler question, namely whether the field has RI.

So these cases do not prove that the operator or the first setting is read at all. Suppose the program ignored both and tested the second setting alone. R(HI) gives no edge, R(HI) with R(RI) gives one, R(RI) gives one and R(UL) gives none, which is exactly what the table asks for. The two cases with RI as the single setting do not help, because no operator is involved there.

Two inputs separate the readings. Under HI AND RI a field with R(RI) alone must stay flat, while the second-setting-only reading would give it an edge. Under HI OR RI a field with R(HI) alone must get the edge, while that reading would leave it flat. The present table has neither input, and the new one has both. Each of them is the mirror of a case that already stands in the table, so the expected values follow from what AND and OR mean together with the results already pinned.

A few more combinations are cheap to state and rest on the same facts. R(RI) followed by R(HI) should satisfy AND just as the opposite order does, because the settings say nothing about order. R(HI) with R(UL) should not satisfy HI AND RI, since R(UL) already counts for neither setting under OR. Both attributes together should satisfy OR, and also the single setting RI, because an additional attribute gives no reason to lose a match.

A field to which the test adds no attribute belongs in the table as well. The description of CUSTNAME could carry attributes of its own, so I check this against the present expectations. Under HI OR RI with only R(UL) added there is no edge, so the field brings neither HI nor RI with it. No edge is therefore the right expectation for both operators. With all settings empty I do not know what a field without attributes gets, so I keep only the existing R(UL) case there.

I also stay away from a field with HI, RI and UL at once. On this kind of display that combination traditionally means that the field is not shown, and the factory probably has its own opinion about such a field. A case like that would test something other than the settings, and its outcome does not follow from anything this test establishes.

A larger table makes the trace matter more. At present it is built from the settings and the number of attributes. The two HI OR RI cases, R(RI) and R(UL), therefore both read "HI OR RI 1", and the two cases with RI alone share one text as well. If one of them fails, the reader has to work out which one it is from the expected value. The count has to give way to the attributes themselves.

A small function, caseText, writes the settings in quotes and then each attribute, or "none" when the list is empty. The R(UL) case then reads "settings 'HI' 'OR' 'RI', attributes R(UL);", followed by the reason that the case carries. The quotes keep an empty setting recognisable instead of leaving a run of blanks. The attributes are wide strings, and testing::Message already accepts a const wchar_t*, so no conversion of my own is needed. Keeping the reason as a member of Case puts the explanation next to its row and into the failure output, which a comment above the table cannot do.

The loop has another weakness that can blur a failure. SignOn uses ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. The loop goes on, creates the controls and compares the frame, probably under the configuration of the case before. The output then holds a sign-on failure and perhaps a misleading edge failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment on the fixture should tell later callers to do the same.

The lookups deserve the same treatment. FindContainedModel and FindField return nullptr when nothing matches, yet head is used for SetDisplayed straight away, name for AddAttribute, and the result for CONST001 is dereferenced within the call to CreateComponent. If the screen's description changed a name, the test would crash instead of reporting it. An ASSERT_NE for each pointer before its first use turns that into a readable failure that still carries the trace. For the constant this means giving its field model a variable of its own.

I considered generating every combination of operator and attributes and computing the expected edge in the test. That would repeat the rule under test in a second place, and a wrong idea of the rule could then sit in both. A table written by hand stays readable and each row can be judged by itself. The price is that every row signs on against a fresh gateway, so fifteen rows instead of seven take longer. I accept that, because each case keeps its independence from the one before, and I leave out combinations that separate no further reading.

The seven existing combinations keep their expected values, and the comparison of the constant's frame with QFrame::NoFrame now runs for the new rows too. What the table should pin down in the end is that AND needs both settings, that OR needs either one, and that an unrelated attribute meets neither. No program code has to change for this, since the new expectations describe the behaviour that the present ones already imply.

@@ -34,8 +34,24 @@
            "</KVDSPA2O></SESCFG></SRVCFGDOC>\n";
 }
 
+// What tells one case from another in a failure: the three settings, in quotes so that an empty one
+// can be seen, and the display attributes the test gives the field.
+std::string caseText(const std::string& first, const std::string& op, const std::string& second,
+                     const std::vector<const wchar_t*>& attributes) {
+    ::testing::Message text;
+    text << "settings '" << first << "' '" << op << "' '" << second << "', attributes";
+    if (attributes.empty()) {
+        text << " none";
+    }
+    for (const wchar_t* attribute : attributes) {
+        text << " " << attribute;
+    }
+    return text.GetString();
+}
+
 // SignOn can run several times within one test: each call puts a new gateway in place of the last
-// one, and the controls made afterwards follow the configuration that gateway served.
+// one, and the controls made afterwards follow the configuration that gateway served. Its assertions
+// only leave SignOn itself, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 class StaticEdgeAfterSignOn : public kvtest::UIEnvironmentTest {
 protected:
     void SetUp() override {
@@ -79,18 +95,35 @@
         std::string first, op, second;
         std::vector<const wchar_t*> attributes; // of the output field CUSTNAME
         bool edge;
+        const char* why; // goes into the trace of a failure
     };
-    // With HI AND RI, R(HI) alone gives no edge and R(HI) with R(RI) does; with HI OR RI, R(RI) is
-    // enough but R(UL) matches neither. With all settings empty even R(UL) gets the edge.
+    // Each of the two settings is met alone under both operators: a program that looked at only one
+    // of them, or took one operator for the other, fails at least one case.
     const Case cases[] = {
-        {"HI", "AND", "RI", {L"R(HI);"}, false}, {"HI", "AND", "RI", {L"R(HI);", L"R(RI);"}, true},
-        {"HI", "OR", "RI", {L"R(RI);"}, true},   {"HI", "OR", "RI", {L"R(UL);"}, false},
-        {"RI", "", "", {L"R(RI);"}, true},       {"RI", "", "", {L"R(HI);"}, false},
-        {"", "", "", {L"R(UL);"}, true},
+        // Both settings are needed.
+        {"HI", "AND", "RI", {}, false, "neither setting is met"},
+        {"HI", "AND", "RI", {L"R(HI);"}, false, "only the first setting is met"},
+        {"HI", "AND", "RI", {L"R(RI);"}, false, "only the second setting is met"},
+        {"HI", "AND", "RI", {L"R(HI);", L"R(UL);"}, false, "R(UL) does not stand in for R(RI)"},
+        {"HI", "AND", "RI", {L"R(HI);", L"R(RI);"}, true, "both settings are met"},
+        {"HI", "AND", "RI", {L"R(RI);", L"R(HI);"}, true, "the order of the attributes is free"},
+        // Either setting is enough.
+        {"HI", "OR", "RI", {}, false, "neither setting is met"},
+        {"HI", "OR", "RI", {L"R(UL);"}, false, "R(UL) matches neither setting"},
+        {"HI", "OR", "RI", {L"R(HI);"}, true, "the first setting is enough"},
+        {"HI", "OR", "RI", {L"R(RI);"}, true, "the second setting is enough"},
+        {"HI", "OR", "RI", {L"R(HI);", L"R(RI);"}, true, "both settings are met"},
+        // One setting without an operator.
+        {"RI", "", "", {L"R(RI);"}, true, "the only setting is met"},
+        {"RI", "", "", {L"R(HI);"}, false, "the only setting is not met"},
+        {"RI", "", "", {L"R(HI);", L"R(RI);"}, true, "a further attribute does no harm"},
+        // No setting at all.
+        {"", "", "", {L"R(UL);"}, true, "without settings even R(UL) gets the edge"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + " " + c.op + " " + c.second + " " + std::to_string(c.attributes.size()));
-        SignOn(configuration(c.first, c.op, c.second));
+        SCOPED_TRACE(caseText(c.first, c.op, c.second, c.attributes) + " - " + c.why);
+        // Without its own sign-on a case would be judged by the configuration of another one.
+        ASSERT_NO_FATAL_FAILURE(SignOn(configuration(c.first, c.op, c.second)));
         kvtest::RegisteredControls registered;
         kvtest::DisplayFileFixture fixture("controls/data/staticScreen.xml");
         kvtest::FakeFormatJob job;
@@ -99,6 +132,7 @@
         kvtest::ReadDisplayFile(fixture.Root(), master);
         job.master = &master;
         xfFormatModel* head = master.FindContainedModel(L"HEAD");
+        ASSERT_NE(head, nullptr);
         master.GetActiveFormats() = {L"HEAD"};
         head->SetDisplayed(1);
         QWidget window;
@@ -108,14 +142,16 @@
         view.SetModel(head);
         view.MeasureCellSize();
         xfFieldModel* name = master.FindField(L"CUSTNAME", true);
+        xfFieldModel* label = master.FindField(L"CONST001", true);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(label, nullptr);
         // The attributes must be on the field before CreateComponent, since the frame is checked
         // on the control just as it was made.
         for (const wchar_t* attribute : c.attributes) {
             name->AddAttribute(std::make_unique<xfAttribute>(2041, attribute));
         }
         auto* text = dynamic_cast<xfStaticTextControl*>(view.CreateComponent(*name));
-        auto* constant =
-            dynamic_cast<xfStaticTextControl*>(view.CreateComponent(*master.FindField(L"CONST001", true)));
+        auto* constant = dynamic_cast<xfStaticTextControl*>(view.CreateComponent(*label));
         ASSERT_NE(text, nullptr);
         ASSERT_NE(constant, nullptr);
         EXPECT_EQ(text->frameShape() != QFrame::NoFrame, c.edge);
